The loopback server in the TLS session tests takes whatever the session does. It agrees to "ntske/1" without looking at what was offered, answers "ok" to any bytes, and the tests only count the exported keys. A session that sent a wrong request or derived a useless key would still pass.

The server should agree to "ntske/1" only when it is offered. The tests should check that a verified session sent the planned request and holds the key that the server derives, and that no request reaches the server in the tabled cases where its certificate is refused.

The session under test does four things after it connects: it checks the certificate, agrees on a protocol, sends a request and derives keys. The tests are strict about the first of these, with the failure, the words, the span and the key id all compared. The other three depend on the test's own server, and that server accepts nearly anything.

The ALPN callback shows this most plainly. Its parameters for the client's list are unnamed, so it cannot look at them, and it always selects "ntske/1" with a length of 7. If a session offered "other/1", the server would still select "ntske/1", which is a protocol the client did not offer. A real server does not do that, so the handshake proves less than it seems to.

The request has the same weakness. `Serve` reads up to 64 bytes, checks only that `SSL_read` returned more than 0, and writes "ok". The plan sends the bytes 1, 2, 3. If the session sent just the byte 1, `SSL_read` would return 1, the server would still answer "ok", and the response check would pass. The bytes themselves are dropped when the local buffer goes out of scope.

The keys are the most important gap, because authenticated time rests on both ends holding the same ones. Today the check is that `r.keys.size()` equals 1. A single key of 32 zero bytes satisfies it, and so does a key derived with the wrong label or without its context. A length check alone would not be enough, since those wrong keys can also be 32 bytes long. The useful comparison is with the key that the other end of the same connection derives.

The server can supply that key. It uses OpenSSL, and `SSL_export_keying_material` on its own `SSL` object gives the exporter's output for a label and a context. With the same label, context and length, both ends of one TLS 1.3 session get the same bytes. I considered a fixed expected value, but the key depends on the fresh secrets of each handshake, so no constant can be right. The server therefore derives 32 bytes and keeps them beside the request. If the export fails it clears the key, so the failure appears as a mismatch instead of as 32 zero bytes.

The request, the label, the context and the key length need to be the same in the plan and in the server. I put them in shared constants, so that changing one cannot leave the two ends silently different. The plan sets `keySize` explicitly, although 32 is already the default in `SessionPlan`, because the server's export now depends on that length.

For the protocol, `SSL_select_next_proto` compares the server's one-entry list with the client's. On a match it selects "ntske/1" as before. Otherwise the callback returns `SSL_TLSEXT_ERR_ALERT_FATAL` and the handshake ends. With an offer of "other/1", the present callback reports success, while the new one refuses. The plan offers "ntske/1", so the existing cases negotiate as they do now.

Reading the server's record from the test needs care with threads. `Serve` runs on `thread_`, and the test runs on another thread. Receiving "ok" suggests that the server has already stored its record, but traffic over a socket is not synchronization that the C++ memory model recognizes. An atomic flag would work, but then the test would have to wait on it, and the wait would need its own limit in the refused cases. Joining the thread gives both the ordering and a clear end, so the new `Finish` does that and returns the record.

`Finish` takes over the three steps that the destructor performs today, in the same order: shut the listening socket down, close it, then join. I keep the close before the join on purpose, because on Windows it is probably the close, not the shutdown, that wakes a waiting accept. The destructor calls `Finish` as well, and the `joinable` check makes the second call harmless. A test that leaves early through an `ASSERT` is therefore still cleaned up. The join should not block for long, because `Connect` destroys its session on return, which should close the client's socket and end the server's reads. `Finish` is not const, so the servers that the two loops make lose their `const`.

The refused cases gain a check too. The plan's order is to verify the certificate before sending the request, so a refused server should have received no application data. The server may see `SSL_accept` fail, or may finish the handshake and then read nothing. In both situations its request stays empty, so the check does not depend on where in the handshake the session gives up. It applies to the two clock cases that fail in `TheClockAndTheSpan` and to the table in `OnlyTheTimeIsSkipped`.

For a verified session, the test now expects the server's request to equal 1, 2, 3, and the one key to be 32 bytes long and equal to the server's. The key count becomes an `ASSERT_EQ`, because the next lines read `r.keys[0]` and must not do so on an empty vector. With the zero key from before, the count of 1 still holds, but the comparison with the exported key fails.

I keep the server answering "ok" even to a wrong request. If it stayed silent, the session would probably end with an empty response or a failure of its own, and the test would report that symptom. Answering and comparing afterwards names the request itself as the thing that differs. The single `SSL_read` also stays: three bytes should arrive in one TLS record, so a loop would add code without catching anything more.

@@ -93,8 +93,20 @@
     return c;
 }
 
-// One TLS 1.3 server on 127.0.0.1 that takes one connection, agrees to "ntske/1", reads the
-// request and answers "ok".
+// What a session's plan asks for, which the server's end of it is compared with.
+const std::vector<std::uint8_t> kRequest = {1, 2, 3};
+const std::string kExporterLabel = "EXPORTER-network-time-security";
+const std::vector<std::uint8_t> kExporterContext = {0, 0, 0, 15, 0};
+constexpr std::size_t kKeySize = 32;
+
+// What the server had of its one connection: both empty where no request came.
+struct Seen {
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> key;  // as the server's end of the session derives it
+};
+
+// One TLS 1.3 server on 127.0.0.1 that takes one connection, agrees to "ntske/1" where that is
+// offered, reads the request, derives the key and answers "ok".
 class Server {
 public:
     Server(X509* certificate, EVP_PKEY* key) {
@@ -104,11 +116,15 @@
         SSL_CTX_use_PrivateKey(context_, key);
         SSL_CTX_set_alpn_select_cb(
             context_,
-            [](SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char*,
-               unsigned int, void*) {
-                static const unsigned char kProtocol[] = "ntske/1";
-                *out = kProtocol;
-                *outLength = 7;
+            [](SSL*, const unsigned char** out, unsigned char* outLength,
+               const unsigned char* offered, unsigned int offeredLength, void*) {
+                static const unsigned char kAccepted[] = "\x07ntske/1";  // its length, then it
+                unsigned char* chosen = nullptr;
+                if (SSL_select_next_proto(&chosen, outLength, kAccepted, sizeof kAccepted - 1,
+                                          offered, offeredLength) != OPENSSL_NPN_NEGOTIATED) {
+                    return SSL_TLSEXT_ERR_ALERT_FATAL;
+                }
+                *out = chosen;
                 return SSL_TLSEXT_ERR_OK;
             },
             nullptr);
@@ -116,10 +132,17 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~Server() {
-        shutdown(listening_, 2);  // wakes an accept that waits (SHUT_RDWR, SD_BOTH)
-        BIO_closesocket(listening_);
-        thread_.join();
+        Finish();
         SSL_CTX_free(context_);
+    }
+    // Ends the server, and tells what it had of its connection once its thread is done with it.
+    const Seen& Finish() {
+        if (thread_.joinable()) {
+            shutdown(listening_, 2);  // wakes an accept that waits (SHUT_RDWR, SD_BOTH)
+            BIO_closesocket(listening_);
+            thread_.join();
+        }
+        return seen_;
     }
     std::uint16_t Port() const { return port_; }
 
@@ -130,8 +153,19 @@
         SSL* ssl = SSL_new(context_);
         SSL_set_fd(ssl, connection);
         if (SSL_accept(ssl) == 1) {
-            char request[64];
-            if (SSL_read(ssl, request, sizeof request) > 0) SSL_write(ssl, "ok", 2);
+            std::uint8_t request[64];
+            const int got = SSL_read(ssl, request, sizeof request);
+            if (got > 0) {
+                seen_.request.assign(request, request + got);
+                seen_.key.resize(kKeySize);
+                if (SSL_export_keying_material(ssl, seen_.key.data(), seen_.key.size(),
+                                               kExporterLabel.data(), kExporterLabel.size(),
+                                               kExporterContext.data(), kExporterContext.size(),
+                                               1) != 1) {
+                    seen_.key.clear();
+                }
+                SSL_write(ssl, "ok", 2);
+            }
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
@@ -140,6 +174,7 @@
     SSL_CTX* context_ = nullptr;
     int listening_ = -1;
     std::uint16_t port_ = 0;
+    Seen seen_;  // the thread's until Finish has joined it
     std::thread thread_;
 };
 
@@ -177,10 +212,11 @@
     plan.name = name;
     plan.trust = trust;
     plan.protocol = "ntske/1";
-    plan.request = {1, 2, 3};
+    plan.request = kRequest;
     plan.complete = [](const std::vector<std::uint8_t>& got) { return got.size() >= 2; };
-    plan.exporterLabel = "EXPORTER-network-time-security";
-    plan.exporterContexts = {{0, 0, 0, 15, 0}};
+    plan.exporterLabel = kExporterLabel;
+    plan.exporterContexts = {kExporterContext};
+    plan.keySize = kKeySize;
     plan.deadlineMonotonicNs = platform::net::MonotonicNs() + 10000000000LL;
     plan.clockUtcS = clock;
     plan.anyTime = anyTime;
@@ -232,7 +268,7 @@
     std::string keyId;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Server server(chain.server.get(), chain.key.get());
+        Server server(chain.server.get(), chain.key.get());
         const tls::SessionResult r = Connect(server.Port(), trust.Path(), "nts.test", c.clock,
                                              c.anyTime);
         ASSERT_EQ(r.failure, c.failure) << r.error.text;
@@ -244,9 +280,15 @@
         EXPECT_EQ(r.certificate.keyId.size(), 64u) << "SHA-256 in hex";
         if (keyId.empty()) keyId = r.certificate.keyId;
         EXPECT_EQ(r.certificate.keyId, keyId) << "the one key of the server";
+        const Seen& seen = server.Finish();
         if (c.failure == tls::Failure::kNone) {
             EXPECT_EQ(std::string(r.response.begin(), r.response.end()), "ok");
-            EXPECT_EQ(r.keys.size(), 1u);
+            EXPECT_EQ(seen.request, kRequest);
+            ASSERT_EQ(r.keys.size(), 1u);
+            EXPECT_EQ(r.keys[0].size(), kKeySize);
+            EXPECT_EQ(r.keys[0], seen.key) << "the key that the server derives";
+        } else {
+            EXPECT_TRUE(seen.request.empty()) << "a server refused is sent no request";
         }
     }
 }
@@ -283,12 +325,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Server server(c.certificate, c.key);
+        Server server(c.certificate, c.key);
         const tls::SessionResult r = Connect(server.Port(), trust.Path(), c.asked, c.clock,
                                              c.anyTime);
         EXPECT_EQ(r.failure, tls::Failure::kCertificate) << r.error.text;
         EXPECT_FALSE(r.onlyTime);
         EXPECT_FALSE(r.error.text.empty());
+        EXPECT_TRUE(server.Finish().request.empty()) << "a server refused is sent no request";
     }
 
     // An authority that expires before the server's certificate does.
